The fuzz target for helper queue records checks the header of a record only through `helper_message_header`. If the header were read and filled with the same wrong layout, the target would still pass. It also looks at a single body byte after the filled payload, although `helper_message_fill` is meant to zero the record first, so leftover contents further on go unnoticed. The target should check header fields against the bytes in the body, for received and for filled records. It should also require a valid len in a filled record and a zeroed body after its payload. Existing checks stay.

The target takes the header of a received body from `helper_message_header(msg)` and trusts it from then on. After a fill it reads the record back through the same function and compares `back` with `header`. Both sides of that comparison come from the function under test, so the check proves that reading and filling agree with each other, not that either agrees with the bytes on the queue. Both daemons exchange these records as raw bodies, so the position of each field matters in itself.

Suppose that reading and filling both exchanged `serviceid` and `cid`. For a body whose first two 32-bit words are 1 and 2, the view would give `serviceid` 2 and `cid` 1. The fill would then put `cid` 1 in the first word and `serviceid` 2 in the second, and reading back would again give 2 and 1. The present comparison of `back` with `header` accepts that. With the new check, the block copied from the received body has `serviceid` 1 while the view says 2, so the target stops at the first comparison.

The second gap is in the fill. The target sets the whole record to 0xa5 beforehand, which only makes sense if it then looks for those bytes. Yet the only byte after the payload that it reads is the terminator. The contract of `helper_message_fill` is that it zeroes the record before setting anything. Take the three-byte input "abc": the payload occupies body indices 16 to 18 and the terminator is at index 19. A fill that wrote only the header, the payload and that one NUL would leave 0xa5 from index 20 to 2039, and the present checks would pass. Checking everything from index 19 to the end makes that input fail.

For the header I want an expected value that does not depend on the function being checked. Copying the first `HELPER_HEADER_SIZE` bytes of the body into a `HelperRequest` with `std::memcpy` gives that, because the struct is the declared layout and has a static size assertion of 16. I could build the expectation from the fuzzer's input instead, but short inputs would then need their own zero-filling, which `message_from_bytes` already does. Calling `helper_message_header` on a second record would only repeat the present weakness. I compare field by field, so that the helper reads like the check already in place.

The same block copy serves the filled record. There I compare it with the three fields passed to the fill and with `kept`, the len that it returns. The existing round-trip comparison remains, because it still covers the view and `mtype`. I also require `helper_message_len_valid(filled)`, since a record that we fill ourselves must be acceptable to the receiving side, and so far that predicate is applied only to the received body.

The boundary case is an input of 2023 bytes or more. Then `kept` is 2023, the offset is 16 + 2023 = 2039, and the zero check covers exactly the last byte of the body, which is the terminator. An empty input gives offset 16 and covers the whole area after the header. In both cases the range stays inside the 2040-byte body. The terminator check becomes a special case of the wider one, but I keep it, because its message says more precisely what broke if only that byte is wrong.

Nothing in the program has to change, and the new expectations follow from what the queue header promises: a header that lies at the start of the body, a record zeroed before it is filled, and a stored len of at most 2023. I have not read the implementation for this, so running the target over short, exact-limit and oversized inputs is still worthwhile. Those runs should pin down the field positions for both kinds of record and the zeroed rest of the body, which is probably where a later rewrite of the fill would slip.

@@ -10,6 +10,28 @@
 
 using quil_fuzz::require;
 
+namespace {
+
+// The header as it lies in the body, copied as one block and not read through
+// helper_message_header: a fault shared by reading and filling must not cancel out.
+HelperRequest header_bytes(const HelperMessage &msg) {
+    HelperRequest header{};
+    std::memcpy(&header, msg.body.data(), HELPER_HEADER_SIZE);
+    return header;
+}
+
+bool same_header(const HelperRequest &a, const HelperRequest &b) {
+    return a.serviceid == b.serviceid && a.cid == b.cid && a.rtcode == b.rtcode && a.len == b.len;
+}
+
+// True when every body byte from `offset` on is zero.
+bool zero_from(const HelperMessage &msg, std::size_t offset) {
+    return std::all_of(msg.body.begin() + static_cast<std::ptrdiff_t>(offset), msg.body.end(),
+                       [](char c) { return c == '\0'; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     quil_fuzz::init_process();
     return 0;
@@ -20,6 +42,10 @@
     HelperRequest header = helper_message_header(msg);
     bool valid = helper_message_len_valid(msg);
     std::string_view payload = helper_message_payload(msg);
+
+    // Each field is the one at its place in the body.
+    require(same_header(header, header_bytes(msg)),
+            "the header view gives the body's first 16 bytes");
 
     require(valid == (header.len >= 0 && header.len <= HELPER_MAX_PAYLOAD),
             "len is valid exactly for 0..2023");
@@ -43,7 +69,8 @@
                          }),
             "printable text has no control character");
 
-    // Filling a record from the whole input keeps at most 2023 bytes and terminates them.
+    // Filling a record from the whole input keeps at most 2023 bytes, terminates them and
+    // zeroes the rest of the body; the 0xa5 bytes put there first show what it left alone.
     std::string_view input = quil_fuzz::bytes_text(data, size);
     HelperMessage filled{};
     std::memset(&filled, 0xa5, sizeof(filled));
@@ -57,9 +84,15 @@
                 back.rtcode == header.rtcode && back.len == kept &&
                 filled.mtype == HELPER_MSG_CONTROL,
             "fill stores the header it was given");
+    HelperRequest given{header.serviceid, header.cid, header.rtcode, kept};
+    require(same_header(header_bytes(filled), given),
+            "fill puts each header field at its place in the body");
+    require(helper_message_len_valid(filled), "a filled record has a valid len");
     require(helper_message_payload(filled) == input.substr(0, static_cast<std::size_t>(kept)),
             "fill stores the payload's first bytes");
     require(filled.body[HELPER_HEADER_SIZE + static_cast<std::size_t>(kept)] == '\0',
             "fill terminates the payload");
+    require(zero_from(filled, HELPER_HEADER_SIZE + static_cast<std::size_t>(kept)),
+            "fill zeroes the body after the payload");
     return 0;
 }
